The capture pin does not mark each break it causes in the stream. When downstream fails a delivery, when a frame is cut to fit its buffer, or when frames pass while a running filter is paused, the next sample goes out without the discontinuity flag, although it does not continue what the receiver last got. A receiver that relies on the flag then joins material that does not belong together. The first sample after any of these breaks should be marked as a discontinuity. Sample times and the dropped and delivered counts should stay as they are.

The flag a receiver sees comes from one expression in OnFrame, `discontinuity || m_gap`. The first operand is the driver's view: the frame does not follow the previous one on the tape. The second is the pin's own view, and it has to cover each case where the tape ran on normally but the receiver did not get everything. So the flag is only as good as the bookkeeping of m_gap, and that bookkeeping has holes.

The first hole is the failed delivery. OnFrame sets m_gap to false before it calls Deliver, and when hr is a failure it only increments m_dropped. Say the frames last 40 ms and the third one, starting at 80 ms, is refused with an error. m_next is already at 120 ms, so the next sample starts there, but m_gap is false and the sample claims to continue the stream. If the refused sample was itself carrying the flag, for example as the first after a loss, that mark is gone as well. With the new lines m_gap becomes true after the failure, so the sample at 120 ms carries the flag and its times are the same as before.

The second hole is the pause. While the state is not State_Running, both OnFrame and OnFramesMissed return before they touch anything. Take ten frames of 40 ms delivered, then a pause during which 25 frames come in, then a resume. The next sample starts at 400 ms, directly after the last one, and today it has no flag, although a second of tape lies between the two. Nothing in the times gives the break away either, since m_next stands still during the pause. It is worse if the tape jumps during the pause: the driver reports the discontinuity with a frame that is thrown away, and that report goes with it. Under the new lines the sample still starts at 400 ms, but it is marked.

The third hole is a frame longer than its buffer. length is then smaller than size, and the tail never reaches the receiver. For a transport stream the next period continues from bytes that were left out, so it follows a break just as after a lost frame. If bufferSize is 1000 and size is 1200, 200 bytes are missing, yet today m_gap is false afterwards. I record the cut where length is computed and use it once the delivery is over. The shortened sample itself still counts as delivered.

The simplest arrangement is to decide m_gap after Deliver from the outcome: true if the delivery failed or the frame was cut, false otherwise. Setting it to true in the failure branch and after a cut frame would also work, but then the early clearing and the later correction would have to be read together. In OnFramesMissed I set m_gap ahead of the state check, because the tape has passed those frames in any state. The early return in OnFrame needs its own assignment.

I considered moving m_next on during a pause, so that the hole would show in the times too. That would shift the stamps of later samples, and the present comments state that frames passing in a pause neither count nor move the time. The discontinuity flag is the proper signal for this, so I leave the times and the counters alone. S_FALSE from downstream also keeps its present treatment: it counts as delivered, and by itself it does not set m_gap.

No new locking should be needed. The driver calls its sink on its own thread, one frame at a time, and SetFrameSink and RemoveFrameSink bound that period. The reset for a new start probably happens before the pin becomes the sink, so m_gap still has one writer at a time. The comment on the member and the one above SetDiscontinuity have to name the wider set of causes.

A test should use a sink that fails one chosen sample, and check that the following one is flagged, that the one after it is not, and that the dropped count is 1. A second test should run, pause long enough for frames to pass, run again, and check that the first new sample is flagged while its start time equals the previous end time. An undisturbed run should still show the flag on its first sample only.

@@ -105,8 +105,9 @@
     // Start time of the next frame in 100 ns units. It moves on for lost frames as well, so a loss
     // shows as a hole in the times and later frames are not shifted.
     REFERENCE_TIME m_next = 0;
-    // Set when a frame was lost; the next sample sent carries the discontinuity flag and clears
-    // it.
+    // Set when something of the tape did not reach downstream: a frame that was lost, cut or
+    // refused there, or one that passed while the filter was not running. The next sample sent
+    // carries the discontinuity flag, and the delivery of a whole frame clears it.
     bool m_gap = true;
 };
 
@@ -290,19 +291,26 @@
 
 void CapturePin::OnFramesMissed(std::uint32_t count)
 {
+    // The tape has moved past these frames whatever the filter's state, so the next sample sent
+    // follows a break.
+    m_gap = true;
     // Frames missed while paused or stopped neither count as dropped nor move the time.
     if (m_tape->State() != State_Running) return;
     m_dropped += static_cast<LONG>(count);
     // With frames of 40 ms, three missed ones move the next start time on by 120 ms.
     m_next += static_cast<REFERENCE_TIME>(count) * FrameDuration(m_tape->Kind());
-    m_gap = true;
 }
 
 void CapturePin::OnFrame(const BYTE* data, std::size_t size, std::uint32_t, bool discontinuity)
 {
     // Frames that come while the filter is paused or the pin is unconnected are discarded
-    // uncounted, and m_next stays where it is.
-    if (m_tape->State() != State_Running || !IsConnected()) return;
+    // uncounted, and m_next stays where it is. The receiver misses them all the same, and a break
+    // the driver reports with one of them would go unseen, so the gap is noted for the next
+    // sample.
+    if (m_tape->State() != State_Running || !IsConnected()) {
+        m_gap = true;
+        return;
+    }
     const LONGLONG duration = FrameDuration(m_tape->Kind());
     // A live device does not wait: a frame with no free buffer is lost.
     const DWORD flags = Events::Clock::IsVirtual() ? 0 : AM_GBF_NOWAIT;
@@ -322,6 +330,8 @@
     // A frame longer than the buffer is cut to the buffer's size, on the lending path as well as
     // the copying one.
     const LONG length = std::min<LONG>(static_cast<LONG>(size), bufferSize);
+    // The receiver never gets the tail of such a frame, so what comes next follows a break.
+    const bool cut = length < static_cast<LONG>(size);
     // A transport stream's period is lent, not copied: every filter that
     // takes the stream (the TS writer into its buffer, the splitter into
     // its packets' samples) has what it keeps of it before Receive returns,
@@ -339,22 +349,24 @@
     REFERENCE_TIME start = m_next, end = m_next + duration;
     sample->SetTime(&start, &end);
     sample->SetSyncPoint(TRUE);
-    // True for a break the driver reports as well as for one this pin noted through a lost frame
-    // or the start of streaming.
+    // True for a break the driver reports as well as for one this pin noted: a lost, cut or
+    // refused frame, a pause, or the start of streaming.
     sample->SetDiscontinuity(discontinuity || m_gap);
     m_next = end;
-    m_gap = false;
     const HRESULT hr = Deliver(sample.Get());
     // The allocator will hand this sample out again, so its own memory and full size must be back
     // before the last reference goes.
     if (lent) lent->SetPointer(buffer, bufferSize);
     sample.Reset();
-    // S_FALSE from downstream counts as delivered too. A failed delivery leaves m_gap alone, and
-    // m_next has already moved on.
+    // S_FALSE from downstream counts as delivered too. After a failed delivery m_next has already
+    // moved on, so the loss shows as a hole in the times.
     if (SUCCEEDED(hr))
         ++m_delivered;
     else
         ++m_dropped;
+    // Decided only now, because a refused sample takes its discontinuity flag with it: the mark
+    // has to go out again with the next one.
+    m_gap = FAILED(hr) || cut;
 }
 
 RecordPin::RecordPin(TapeFilter* filter, CCritSec* lock, HRESULT* phr)
